Changing a stream's tag during a recording writes four bytes into whatever file now has the side file's path, and reports success even if that file belongs to something else. The tag write should first make sure the file is the side file of the same streams. If it is not, the write should leave the file untouched and report failure, so that foreign files are not damaged.

WriteSideFileStreamTag opens sidePath for reading and writing, computes the tag's offset from the stream table, and writes the tag there. The only condition before the write is IsOpen(). The function works through a handle of its own, so it depends on the path still naming the file the recording started. If that file has been replaced under the same name, the four bytes land in the middle of unrelated content and the function returns true. The comment on the write says the dump learns the tag afterwards, so a false success probably also lets the dump record a tag that the real side file never received.

The test for ownership already exists in SideFileStartsWithHeader, which compares a file's first bytes with the header the table produces and can leave the tags out. The repair uses it to accept a side file, so the tag write should follow the same rule. Calling it by path from WriteSideFileStreamTag would open the file twice, and the path could name a different file by the second open. I therefore move the comparison into a local helper, HeaderMatches, which takes an open File. SideFileStartsWithHeader keeps its signature and result and only opens the file before calling the helper. WriteSideFileStreamTag then checks and writes through one handle. WriteAt takes an explicit offset, so it does not matter that the read has moved the file position.

The tags have to stay out of this comparison. The table already holds the new tag at position while the file still has the old one, so comparing tags would reject precisely the writes this function exists for. Ids, FourCCs and counts are still compared, and those should be fixed once the header is written. That assumes no stream joins the table after the side file is started, which still has to be checked in the two muxers that call this function.

Take a table with two streams, both event streams, and position 1. The tag sits at offset 48 and the header is 52 bytes long. For an unrelated 60-byte file, the present code overwrites bytes 48 to 51 and returns true; the new code finds a mismatch and returns false with the file unchanged. For an unrelated 40-byte file, the present code writes past the end, while the new code gets 40 bytes from Read instead of 52 and returns false. For the recording's own file, where only the tag differs, both versions write the tag, sync, close and return true.

The at() call stays ahead of the new check, so a position beyond the table still throws, whether or not the file matches. A path that cannot be opened still gives false. A test should cover the own file with a changed tag, a longer foreign file and a file shorter than the header, and compare the foreign bytes before and after. It is also worth checking that both muxers handle a false result sensibly, since a replaced side file now produces one.

@@ -61,10 +61,13 @@
   return header;
 }
 
-bool SideFileStartsWithHeader(const std::wstring& path, const StreamTable& streams, bool compareTags) {
+namespace {
+
+// Whether the file, just opened and still at its start, begins with the header of the table's side
+// file; the tags count only when compareTags.
+bool HeaderMatches(platform::File& side, const StreamTable& streams, bool compareTags) {
   std::vector<uint8_t> expected = SideFileHeader(streams);
   std::vector<uint8_t> found(expected.size());
-  platform::File side = platform::File::Open(path.c_str(), platform::OpenMode::kReadOnly);
   // A read that does not return the whole header, as for a shorter file, fails the match.
   if (side.Read(found.data(), found.size()) != static_cast<int64_t>(found.size())) return false;
   if (!compareTags) {
@@ -79,14 +82,24 @@
   return found == expected;
 }
 
+}  // namespace
+
+bool SideFileStartsWithHeader(const std::wstring& path, const StreamTable& streams, bool compareTags) {
+  platform::File side = platform::File::Open(path.c_str(), platform::OpenMode::kReadOnly);
+  return HeaderMatches(side, streams, compareTags);
+}
+
 bool WriteSideFileStreamTag(const std::wstring& sidePath, const StreamTable& streams, size_t position) {
   platform::File side = platform::File::Open(sidePath.c_str(), platform::OpenMode::kReadWrite);
   // at() throws for a position beyond the table.
   const uint32_t tag = streams.streamTags.at(position);
   // With two event streams, the stream at position 1 has its tag at 12 + 24 + 8 + 4 = 48.
   const auto at = static_cast<int64_t>(SideFileStreamTagOffset(streams.eventStreamIds.size(), position));
+  // The path may name another file by now, which must stay as it is. The tags are left out of the
+  // comparison: the table already has the new one, the file still the old one.
+  if (!side.IsOpen() || !HeaderMatches(side, streams, /*compareTags=*/false)) return false;
   // On the disk before the dump can learn the tag, also across a power cut.
-  return side.IsOpen() && side.WriteAt(at, &tag, sizeof tag) == sizeof tag && side.Sync() && side.Close();
+  return side.WriteAt(at, &tag, sizeof tag) == sizeof tag && side.Sync() && side.Close();
 }
 
 std::vector<uint8_t> SideFileIndexHeader(uint64_t indexOffset, uint32_t recordCount) {
